When a volume or content tool fails during discovery, its warning describes only the first failed run. If `file` fails on several devices, the user is not told which devices are affected, and a later failure of another kind is dropped.

Each tool should still get a single warning, but that warning should tell every distinct way its runs failed and name the device paths concerned, with long lists cut to a few names and a count. A tool that could not be run at all should read as it does today. Users need this to know which devices to recheck.

The loop over `scope.commands()` looks up each program in `kToolLoss`, skips runs that did not fail, and uses the `said` map to keep each program to one warning. The warning is built from the first failed run that gets through, as `c.program + how(c)` plus the loss text. Once `said[c.program]` is true, every later failure of that program hits the `continue`, so nothing about it is kept.

That matters little for a tool that runs once for the whole machine. It matters for `file`, because the content test is recorded as `file -s PATH`, so a run probably has one such command per device examined. The loss text says that devices holding a file system may not be marked partitioned, and a user who reads it needs to know which devices. The command already carries the path in its `args`, but the present warning never looks at them.

Take two `file` runs: one with `-s /dev/sdb` that exits with status 1 and no output, then one with `-s /dev/sdc` that exits with status 2 and no output. Today the result starts "file failed (status 1): devices holding a file system", and neither `/dev/sdc` nor status 2 appears anywhere. With the change it starts "file failed (status 1) on /dev/sdb; failed (status 2) on /dev/sdc: devices holding a file system". It is still one warning for one tool, but it covers both failures.

The simplest alternative would be to drop `said` and emit a warning per failed run. On a host with thousands of devices that could bury every other warning under near-identical lines, which is exactly what the one-per-program rule prevents. I therefore keep that rule and make the single line say more. The loop first gathers the failures, and a second loop words them.

The gathering needs two small structures. `ToolFailure` holds the program, its loss text and its ways of failing, while `FailedWay` holds one such way and the paths that met it. I use the text from `how` as the key for a way. Two runs that would be described with the same words are the same failure to a reader, so comparing outcome and status separately would gain nothing. The number of ways stays small, because only the outcome and the exit status distinguish them, so a linear search is enough.

Paths are different, since there may be tens of thousands of them. A linear search for duplicates there would make the run quadratic when every device fails, so the distinct paths go into a `std::set`. A set alone would list them in byte order, though, and I prefer the order in which discovery asked. `named` therefore keeps the first few in run order, and the set serves for uniqueness and for the count.

I name at most three paths per way, through `kNamedPaths`. Five silent runs with status 1 on `/dev/sda` to `/dev/sde` give "failed (status 1) on /dev/sda, /dev/sdb, /dev/sdc and 2 more". Exactly three paths give the three names and no tail, because the tail is written only when the set is larger than `named`. A path that fails twice in the same way is named and counted once.

I need a rule for which arguments are paths, and I take those that begin with "/". That picks the device out of `-s /dev/sdb` without a table of option syntax for each tool. A tool called only with options has no such argument, so its way is worded exactly as `how` words it. Two `pvdisplay` runs without paths that both end silently with status 5 give "pvdisplay failed (status 5): volume-group members may be missing", the same as now.

`Outcome::NotStarted` deserves separate treatment. A program that cannot be started says something about the program and nothing about the device it was to look at, so listing devices would suggest a fault where there is none. `addFailedRun` records the way but returns before it looks at the arguments. If every failed run of a tool is of this kind, its warning stays word for word what it is today. That also suits a replayed snapshot with no recording of the tool, because the view reports that case as `NotStarted` too.

The order of the warnings must not move. A tool enters `tools` at its first counted failure, which is the moment its warning is pushed today, and the second loop keeps that order. The ways within a tool follow the order of their first occurrence as well. The tool warnings are still pushed before the reader failures, since the second loop finishes before the loop over `failures` starts.

The device-mapper rule stays where it is, ahead of the gathering. A `dmsetup` failure on a kernel without device-mapper still reaches its `continue`, so it never enters `tools` and gives no warning. With `said` gone from the condition, a second failed `dmsetup` run now gets as far as that block even when device-mapper is present. The `dmChecked` flag is already there to answer it from the cached `dm`, so the lookup still happens only once.

I leave the test for failure alone. A run that exits non-zero but has written output still counts as having reported, as the return condition of `failed` says, and so its path must not be named either. `addFailedRun` is called only after that condition has been checked. Widening it would be a different decision about what counts as a loss, and it would produce warnings in runs that are silent today.

The signature of `completenessWarnings` does not change, and its caller simply assigns the result to `report.warnings`, so nothing outside has to follow. What a reader of the report can notice is the longer text in two cases: a failed run that did start and was given a path, and a tool that failed in more than one way. A script that matches such a line in full would have to allow for the added words, although the line still opens with the program and its first failure. Two comments also need to follow: the one at the top that outlines the walk, and the one on `how`, whose result can now come after a semicolon.

Tests should pin the two-status `file` example with its exact prefix, and the limit at both three and four distinct paths, because that is where an off-by-one would show. A path repeated with the same failure should appear once, and the same path with two different statuses should appear under both ways. A set of `file` runs that all fail to start should keep today's text without any path. Finally, two failed `dmsetup` runs should give no warning without device-mapper and exactly one with it.

@@ -1,13 +1,16 @@
 /*
  * Turns what a discovery run came to into warnings about what it may have missed.
  * completenessWarnings first checks privileges, the watched tables and /sys/block. It then walks
- * the scope's commands, keeping only tools listed in kToolLoss whose run counts as failed, and
- * ends with one warning per reader failure. The kernel's device-mapper support is looked up only
+ * the scope's commands, keeping only tools listed in kToolLoss whose run counts as failed. The
+ * failed runs of a tool make one warning, which tells each way they failed and the paths concerned.
+ * It ends with one warning per reader failure. The kernel's device-mapper support is looked up only
  * when dmsetup has failed, and then only once.
  */
 #include "lin/Completeness.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "lin/ProcPartition.h"
 
@@ -26,9 +29,27 @@
     {"file", "devices holding a file system without a partition table may not be marked partitioned"},
 };
 
+// How many paths a warning names for one way of failing; the others are only counted.
+constexpr std::size_t kNamedPaths = 3;
+
+// One way in which runs of a tool failed, with the paths those runs were given.
+struct FailedWay {
+    std::string text;                // as how() words it
+    std::vector<std::string> named;  // the first kNamedPaths distinct paths, in the order of the runs
+    std::set<std::string> paths;     // all distinct paths
+};
+
+// The failed runs of one tool, by way of failing, in the order the ways first occurred.
+struct ToolFailure {
+    std::string program;
+    const char* loss;
+    std::vector<FailedWay> ways;
+};
+
 // Only an exited command has a status worth showing. Every other outcome returns its own wording,
 // and Exited falls through to the status, e.g. status 5 gives " failed (status 5)". Each result
-// begins with a blank because it is appended to the program's name.
+// begins with a blank because it is appended to the program's name, or to the ";" that closes the
+// way before it. Runs with equal results failed in the same way.
 std::string how(const sal::sys::RunScope::Command& c) {
     switch (c.outcome) {
         case Outcome::NotStarted:
@@ -49,6 +70,40 @@
     return c.outcome != Outcome::Exited || (c.status != 0 && c.outputBytes == 0);
 }
 
+// Notes a failed run under its way of failing. A program that could not be started says nothing about
+// the path it was to look at, so no path is kept for it.
+void addFailedRun(ToolFailure& tool, const sal::sys::RunScope::Command& c) {
+    const std::string text = how(c);
+    auto way = std::find_if(tool.ways.begin(), tool.ways.end(),
+                            [&text](const FailedWay& w) { return w.text == text; });
+    if (way == tool.ways.end()) {
+        way = tool.ways.insert(way, FailedWay{text, {}, {}});
+    }
+    if (c.outcome == Outcome::NotStarted) {
+        return;
+    }
+    for (const std::string& arg : c.args) {
+        if (arg.compare(0, 1, "/") == 0 && way->paths.insert(arg).second &&
+            way->named.size() < kNamedPaths) {
+            way->named.push_back(arg);
+        }
+    }
+}
+
+// One way in words, e.g. " failed (status 1) on /dev/sda, /dev/sdb, /dev/sdc and 2 more".
+std::string describe(const FailedWay& way) {
+    std::string words = way.text;
+    const char* before = " on ";
+    for (const std::string& path : way.named) {
+        words += before + path;
+        before = ", ";
+    }
+    if (way.paths.size() > way.named.size()) {
+        words += " and " + std::to_string(way.paths.size() - way.named.size()) + " more";
+    }
+    return words;
+}
+
 // Whether the kernel can have device-mapper devices: it lists the driver, or such a device exists.
 bool hasDeviceMapper(const std::list<ProcPartition*>& procPartitions) {
     std::string devices;
@@ -102,11 +157,12 @@
         warnings.emplace_back("/etc/fstab could not be read: configured file systems may be missing");
     }
     bool dmChecked = false, dm = false;
-    // Keeps each program to one warning, however many times it ran in the scope.
-    std::map<std::string, bool> said;
+    // Keeps each program to one warning, however many of its runs failed, in the order of their first
+    // failures.
+    std::vector<ToolFailure> tools;
     for (const sal::sys::RunScope::Command& c : scope.commands()) {
         auto loss = kToolLoss.find(c.program);
-        if (loss == kToolLoss.end() || !failed(c) || said[c.program]) {
+        if (loss == kToolLoss.end() || !failed(c)) {
             continue;
         }
         // The device-mapper answer is computed on dmsetup's first failure and cached in dm for any
@@ -120,8 +176,19 @@
                 continue;  // a kernel without device-mapper has nothing for it to report
             }
         }
-        said[c.program] = true;
-        warnings.push_back(c.program + how(c) + ": " + loss->second);
+        auto tool = std::find_if(tools.begin(), tools.end(),
+                                 [&c](const ToolFailure& t) { return t.program == c.program; });
+        if (tool == tools.end()) {
+            tool = tools.insert(tool, ToolFailure{c.program, loss->second, {}});
+        }
+        addFailedRun(*tool, c);
+    }
+    for (const ToolFailure& tool : tools) {
+        std::string ways;
+        for (const FailedWay& way : tool.ways) {
+            ways += (ways.empty() ? "" : ";") + describe(way);
+        }
+        warnings.push_back(tool.program + ways + ": " + tool.loss);
     }
     for (const DiscoveryReport::Failure& f : failures) {
         warnings.push_back(f.source + " could not be read to its end (" + f.reason +
